When a sensor trap cannot be graded because the alarm or shutdown threshold was not obtained, the trace only guesses between no response and no sensor. It should report the actual cause, the switch, the sensor and each request's result, so an operator knows what to check.

The sensor path asks the switch for the alarm threshold and then for the shutdown threshold, and both calls write their result into the same `status`. That variable is read once, to skip the second request after a time-out, and the second call overwrites what the first one reported. The result of `openSession` only triggers a trace and is then forgotten. When the thresholds turn out unusable, the final message can therefore only offer "either no response from switch or there is no sensor at this slot", which is wrong when the session never opened or when a request failed for another reason.

I keep the open result in `opened` and give each request its own status, so the failure branch can choose one reason from facts it already has. I could return early when the session does not open, but `exploreVariable` already reports a missing session by result code, so the calls can stay as they are. The start of the message also stays, so anyone searching traces for it still finds it.

The order of the checks matters. A session that did not open comes first, because it explains whatever the requests return. A time-out on the alarm request means the shutdown request is not sent; leaving `shutdown_status` at 0 would then look like success, so it takes over the alarm's status. One comparison of `shutdown_status` thus covers a time-out on either request. If both statuses are 0, the switch answered but gave no usable threshold.

Suppose the alarm request ends with `SNMP_STAT_ERROR` (-37) and the shutdown request returns "INTEGER: 75" with 0. Today `status` ends at 0 and the trace blames silence or a missing sensor; afterwards it says a threshold request failed, with `alarm_status=-37, shutdown_status=0`. If the alarm request times out, the trace says "no response from switch" and shows -36 for both. A test should pin these two cases and a refused open, and check that the caller's `event_subtype` and `dev_sensor_temp` keep their presets.

@@ -319,16 +319,19 @@
                                 static_cast<oid>(sensor_id)};
     Session session(tsTrapSessionTrace(), appl_name);
     session.setDevIp(ip);
-    if (session.openSession(session.SNMP_PRIVATE_COMMUNITY) != 0)
+    const bool opened = session.openSession(session.SNMP_PRIVATE_COMMUNITY) == 0;
+    if (!opened)
         TS_TRACE("Error opening session to query sensor temp threshold");
-    int status = 0;
+    int alarm_status = 0, shutdown_status = 0;
     // The length argument is the array's size in bytes, not its number of elements.
-    const std::string alarm_text = session.exploreVariable(status, alarm_oid, sizeof alarm_oid);
+    const std::string alarm_text = session.exploreVariable(alarm_status, alarm_oid, sizeof alarm_oid);
     std::string shutdown_text;
     // A switch that did not answer the first will not answer the second:
     // one time-out is enough to hold the listener for.
-    if (status != SNMP_STAT_TIMEOUT)
-        shutdown_text = session.exploreVariable(status, shutdown_oid, sizeof shutdown_oid);
+    if (alarm_status != SNMP_STAT_TIMEOUT)
+        shutdown_text = session.exploreVariable(shutdown_status, shutdown_oid, sizeof shutdown_oid);
+    else
+        shutdown_status = alarm_status; // not sent, so it must not look like a success
     session.closeSession();
     TS_TRACE("tsSensorTrap: trap_name=%d --> reply=%s", TRAP_SENSOR, out.c_str());
     TS_TRACE("alarm_temp_str=%s, shutdown_temp_str=%s", alarm_text.c_str(), shutdown_text.c_str());
@@ -355,7 +358,15 @@
             dev_sensor_temp = "normal";
         }
     } else {
-        TS_TRACE("TS_SENSOR_TRAP: error retrieving the shutdown temp or the alarm temp - either no response "
-                 "from switch or there is no sensor at this slot");
-    }
-}
+        const char* reason = "no usable threshold for a sensor at this slot";
+        if (!opened)
+            reason = "no session to the switch";
+        else if (shutdown_status == SNMP_STAT_TIMEOUT)
+            reason = "no response from switch";
+        else if (alarm_status != 0 || shutdown_status != 0)
+            reason = "a threshold request failed";
+        TS_TRACE("TS_SENSOR_TRAP: error retrieving the shutdown temp or the alarm temp - %s (switch=%s, "
+                 "slot_id=%d, sensor_id=%d, alarm_status=%d, shutdown_status=%d)",
+                 reason, ip.c_str(), slot_id, sensor_id, alarm_status, shutdown_status);
+    }
+}
